The tests for `OrbPPDLinTablesUpdater` leave some timestamps unchecked. An unsigned zero or one, a double of exactly 1 or just short of it, and texts such as "-0", "000" or "007" are not covered. Only an integer is tried as the wrong type of entry under the lin table key. No test runs one updater repeatedly on its own text while the timestamp changes. Please cover these cases, because a wrong answer either hides a calibration that is due or asks for one without need. The existing checks should stay as strict as they are.

The updater reduces a timestamp to one question: is it a whole zero or not? The timestamp reaches it as an `OrbCSNumberOrString`, which can hold a signed integer, an unsigned integer, a double or a text. Each of these kinds has its own route to a whole number, so each needs its own values on both sides of zero. The tables here already ask the right question, but they do not ask it of each kind where the answer flips.

The unsigned kind shows this most clearly. It is checked with the largest `std::uint64_t`, which must not become zero. Code that took any unsigned timestamp for a finished calibration would pass that check. An unsigned 0 must give `kDue` and an unsigned 1 must give `kNotDue`, so I add both beside the maximum. I do not need more unsigned values, since the decision depends only on zero against nonzero.

For doubles the answer flips at 1 and at -1. A check such as "absolute value at most 1 counts as zero" would be wrong at exactly 1.0, and I want the table to catch that. The value just inside is just as telling. `std::nextafter(1.0, 0.0)` is about 0.99999999999999989, and `integerValue` is documented to cut towards zero, so it gives 0 and the expected result is `kDue`. If a later change sent the number through a `float`, it would become 1 and the result would turn into `kNotDue`. With 0.5 the same detour does no harm, so 0.5 cannot reveal it.

I add the negative counterparts because cutting towards zero differs from rounding down only below zero. The smallest denormal goes in as well: it is not equal to 0.0, yet it is a whole zero once it is cut. A comparison of the double with 0.0 would get it wrong. These values fit best directly before the existing 0.0 row, so that the doubles approach zero from 1.

The text table needs the same treatment. `integerValue` reads the decimal integer that a text begins with, after white space, and gives 0 when there is none. So "000" is a zero although it is not the text "0", while "007" gives 7 although it begins with a zero digit. A shortcut that compared with "0" fails on the first, and one that looked only at the first character fails on the second. Both are plausible simplifications, which is why I want the pair together.

Signs are the other weak spot for texts. "-3" is expected to be nonzero, but that alone would allow a reader that treats every minus sign as a sign of a real number. "-0" and "-0.9" both begin with a zero integer, and a lone "-" begins with no integer at all, so all three mean that calibration is due. In the other direction, a long run of digits after a minus sign must stay nonzero, and "1.9" must count as 1. Two spaces before a "0" complete the set, since skipping white space must not turn a zero into something else. The comment above the table lists what its rows mean, so it needs a few words on leading zeros and signs.

For an entry of the wrong type, the present test stores an integer 1 under `kTkCSLinTableKey` and expects `kDue`. A status value can hold several other types, and `statusValueForKey` is documented to give null for any type but the one asked for. I turn the single check into a loop that keeps the integer and adds the remaining types. I also include the text "252532800", because it would mean `kNotDue` inside a table but must mean `kDue` when it stands there directly. The message carries the variant index, so a failure names the type.

I considered writing one test for each type, but those tests would differ only in one expression. A loop over `OrbCSStatusValue` follows the form that the timestamp tables already use. The empty lists and records suffice, because the decision rests on the type and not on the content.

The last need is a sequence of runs. The expectation just before the context test shows the line ending as "False" between two neighbours, but it covers a single run. In use, a printer is probably calibrated, calibrated again and perhaps reset, and each run starts from the text of the run before. I feed the text back into the same updater: no timestamp leaves "True", 252532800 gives "False", 252536400 leaves "False", and 0 brings "True" back. The whole text is compared each time, so a line that moved, doubled or gained a line feed would fail too.

Everything here follows from the documented contracts of `integerValue` and `statusValueForKey`, so I expect no change to the updater itself. No new header is needed either: `std::nextafter` comes from `<cmath>`, which probably stands among the includes already, since `std::numeric_limits` and the status types are in use in the same way. I still have to check that when I build.

@@ -54,6 +54,13 @@
         {Number(std::numeric_limits<std::int64_t>::max()), false},
         {Number(std::numeric_limits<std::int64_t>::min()), false},
         {Number(std::numeric_limits<std::uint64_t>::max()), false},
+        {Number(std::uint64_t{1}), false},
+        {Number(std::uint64_t{0}), true},
+        {Number(1.0), false},
+        {Number(-1.0), false},
+        {Number(std::nextafter(1.0, 0.0)), true},   // the greatest double that is cut to 0
+        {Number(std::nextafter(-1.0, 0.0)), true},  // the least one
+        {Number(Limits::denorm_min()), true},
         {Number(0.0), true},
         {Number(-0.0), true},
         {Number(0.5), true},     // cut to 0
@@ -76,7 +83,8 @@
 
 // Text is read by its leading number: "" and "never" give zero, "0x10" stops after its "0", " 7"
 // skips the space, "2009-01-01" gives 2009, "0.9" is due like the double 0.9, and an overlong
-// digit run is still nonzero.
+// digit run is still nonzero. Zeros in front do not decide: "000" is zero, but "007" gives 7. Nor
+// does a sign: "-0" and "-0.9" give zero, as does "-", which has no digits.
 TEST(OrbPPDLinTablesUpdater, ATextCountsAsTheNumberThatItBeginsWith) {
     struct {
         const char* timestamp;
@@ -93,6 +101,14 @@
         {"-3", false},
         {"0.9", true},
         {"99999999999999999999999999", false},
+        {"-99999999999999999999999999", false},
+        {"000", true},
+        {"007", false},
+        {"  0", true},
+        {"-0", true},
+        {"-0.9", true},
+        {"-", true},
+        {"1.9", false},
     };
     OrbPPDLinTablesUpdater updater;
     for (const auto& [timestamp, isDue] : cases) {
@@ -111,11 +127,24 @@
               "*BPECalibrationDue: True\n");
 }
 
-// An integer stored under the lin table key is not an OrbCSLinTable, so calibration is due, as if
-// the entry were missing.
+// A value of another type under the lin table key is not an OrbCSLinTable, so calibration is due, as
+// if the entry were missing. That holds even for a number or text that would be a timestamp of a
+// calibration if it stood in a table.
 TEST(OrbPPDLinTablesUpdater, AValueOfAnotherTypeCountsAsNoLinTable) {
-    OrbPPDLinTablesUpdater updater;
-    EXPECT_EQ(valuesFrom(updater, statusWith(kTkCSLinTableKey, Number(std::int64_t{1}))), kDue);
+    const OrbCSStatusValue values[] = {
+        Number(std::int64_t{1}),
+        Number(std::string("252532800")),
+        OrbCSDeviceAccessories{},
+        OrbCSPensConfiguration{},
+        OrbCSRemainingPagesEstimations{},
+        OrbCustomMediaTypes{},
+        OrbCSInstalledOptions{},
+    };
+    OrbPPDLinTablesUpdater updater;
+    for (const OrbCSStatusValue& value : values) {
+        EXPECT_EQ(valuesFrom(updater, statusWith(kTkCSLinTableKey, value)), kDue)
+            << "type " << value.index();
+    }
 }
 
 // A null status, unlike one without the entry, yields no value at all, so the text is left exactly
@@ -133,6 +162,29 @@
     EXPECT_EQ(textUpdatedFrom(updater, "*One: 1\n*BPECalibrationDue: True\n*Two: 2\n",
                               statusCalibratedAt(Number(std::int64_t{1}))),
               "*One: 1\n*BPECalibrationDue: False\n*Two: 2\n");
+}
+
+// One updater runs again and again on the text that it gave last: the line follows the timestamp in
+// both directions, and the text stays the same when the answer does.
+TEST(OrbPPDLinTablesUpdater, TheLineFollowsATimestampThatChangesBetweenRuns) {
+    const std::string due = "*One: 1\n*BPECalibrationDue: True\n*Two: 2\n";
+    const std::string notDue = "*One: 1\n*BPECalibrationDue: False\n*Two: 2\n";
+    struct {
+        std::optional<Number> timestamp;
+        bool isDue;
+    } const runs[] = {
+        {std::nullopt, true},
+        {Number(std::int64_t{252532800}), false},
+        {Number(std::int64_t{252536400}), false},
+        {Number(std::int64_t{0}), true},
+    };
+    OrbPPDLinTablesUpdater updater;
+    std::string text = due;
+    for (const auto& [timestamp, isDue] : runs) {
+        text = textUpdatedFrom(updater, text, statusCalibratedAt(timestamp));
+        EXPECT_EQ(text, isDue ? due : notDue)
+            << (timestamp ? timestamp->stringValue() : "no timestamp");
+    }
 }
 
 TEST(OrbPPDLinTablesUpdater, TakesTheStatusThatTheContextHolds) {
